The conversion tests barely exercise a decimal head together with digits. The random sweep over sizes and bases passes an empty head throughout, and the one comparison of a nonzero head with real digits uses base 60. Bases above 60 are untested as well, although `bignum::to_decimal` documents bases up to 1e9.

Please have the sweep cover heads of several lengths, plus base 10 and base 1e9, and add small hand-computed results that also check the reference conversion. A failure should report base, size and head length, and stay reproducible. Keep the existing digit inputs.

`bignum::to_decimal` takes three inputs: a decimal head, a digit vector and a base. The random sweep varies the last two and leaves the first one fixed. Its comparison passes `""` both to the function and to `reference`, so across the bases 2, 8, 16 and 60 and the eleven sizes it says nothing about how a head is combined with the digits below it.

Heads do appear further down, but narrowly. A head of 2000 nines goes with the `parts` vector in base 60, `"000"` goes with zero digits, and `"1"` goes with no digits at all. If the head were scaled by the wrong power in base 2, 8 or 16, those checks would not notice. The header defines the result as the head times base^n plus the digits, so that scaling is half of the contract and deserves the same spread of sizes as the digits get.

The second gap is the range of bases. The header documents 2 to 1e9, and the largest base in the sweep is 60. Base 1e9 is the interesting end, because powers of the base and the digits themselves are then as large as they may be. Base 10 is useful for another reason: the expected text is simply the head followed by the digits, which makes a failure easy to read.

I extend the existing sweep instead of writing a second one, because it already has the sizes chosen around the conversion thresholds. An inner loop over head lengths 0, 1, 9, 10 and 2000 reuses each digit vector. Length 0 keeps today's comparison, 9 and 10 lie on both sides of a nine-digit group, and 2000 gives a head that is long in its own right. A small helper, `random_head`, produces the text and makes its first character nonzero, so that a head of a given length really has that many significant digits.

Reproducibility needs some care. If the heads came from `rng`, every draw would shift the digits that follow, and the inputs tested today would silently change. I therefore give the heads a generator of their own with a fixed seed, and I append the new bases after 60. The digit vectors for the four present bases then come out exactly as they do now. The failure message currently prints two bare numbers; with a third one it would be hard to read, so each number gets a label.

For a concrete case, take base 16 and size 1. The leading digit is set to `base - 1`, so the vector is {15}, and the present comparison uses the empty head and expects "15". With the new loop the same vector is also tried with a one-digit head; if that head happens to be "7", the expected text is "127", which is 7 times 16 plus 15. At size 0 the vector is empty, so the expected text is the head itself, or "0" when the head is empty too.

Comparing against `reference` has one weakness: a mistake shared by both conversions would pass. So I add a table of small cases worked out by hand and run both functions on each row. The head "12" with digit 3 in base 16 must give "195". The head "1" with the part 75 in base 60 must give "135", which pins down that a part above the base keeps its full value. The head "1" with digit 5 in base 1e9 must give "1000000005", which catches missing zero padding. Other rows cover leading zeros in the head and in the digits, and the largest permitted digit in the smallest base.

There is also a large case that needs no reference at all. A thousand digits of 999999999 in base 1e9 are one less than a power of ten, so the text is 9000 nines, and a head of "9" adds one more. This is the all-maximal situation at the upper limit of both base and digit, and its expected value is obvious from the definition.

The cost is the main thing to watch. The sweep grows from 44 comparisons to 330, and the slow conversion probably takes time quadratic in the length. The longest vector has 4100 digits, so each case should still be cheap, and five head lengths are a reasonable limit. The expectations at base 1e9 rest on the documented range, so the first run should confirm that the limit itself is accepted. The opening comment also has to change, since it speaks of one generator and of a failing size and base alone.

@@ -1,8 +1,9 @@
 /*
  * Checks bignum::to_decimal, which turns an optional decimal head followed by digits in a given
  * base into a decimal string. A slow reference conversion recomputes each expected value for
- * random, all-maximal and mixed inputs, while a few small results are written out by hand. The
- * random generator has a fixed seed, so a failing size and base can be reproduced.
+ * random, all-maximal and mixed inputs, with heads of several lengths and bases up to 1e9. Small
+ * results are written out by hand and check the reference as well. The random generators have fixed
+ * seeds, so a failing base, size and head length can be reproduced.
  */
 #include "murvel/core/bignum.hpp"
 
@@ -40,18 +41,34 @@
   return out;
 }
 
+// Decimal text of exactly size digits with a nonzero first digit; empty for size 0.
+std::string random_head(std::mt19937& rng, std::size_t size) {
+  std::string head(size, '0');
+  for (char& c : head) c = static_cast<char>('0' + rng() % 10);
+  if (size) head[0] = static_cast<char>('1' + rng() % 9);
+  return head;
+}
+
 TEST(Bignum, MatchesDigitByDigitConversion) {
   std::mt19937 rng(7);
   // Sizes on both sides of the direct-conversion and transform thresholds.
   const std::size_t sizes[] = {0, 1, 31, 32, 33, 64, 65, 200, 1000, 1537, 4100};
-  const std::uint32_t bases[] = {2, 8, 16, 60};
+  const std::uint32_t bases[] = {2, 8, 16, 60, 10, 1000000000};
+  // No head, a single digit, both sides of a nine-digit group, and a long head.
+  const std::size_t head_sizes[] = {0, 1, 9, 10, 2000};
+  // Heads have their own generator, so the digits do not depend on the heads tried.
+  std::mt19937 head_rng(11);
   for (std::uint32_t base : bases) {
     for (std::size_t n : sizes) {
       std::vector<std::uint32_t> digits(n);
       for (auto& d : digits) d = rng() % base;
       // A nonzero leading digit makes the number really n digits long.
       if (n) digits[0] = base - 1;
-      EXPECT_EQ(bignum::to_decimal("", digits, base), reference("", digits, base)) << base << " " << n;
+      for (std::size_t head_size : head_sizes) {
+        const std::string head = random_head(head_rng, head_size);
+        EXPECT_EQ(bignum::to_decimal(head, digits, base), reference(head, digits, base))
+            << "base " << base << ", size " << n << ", head size " << head_size;
+      }
     }
   }
   // All-maximal digits (most carries), a decimal head, and parts above the base.
@@ -61,8 +78,34 @@
   parts[3] = 999999999;
   std::string head(2000, '9');
   EXPECT_EQ(bignum::to_decimal(head, parts, 60), reference(head, parts, 60));
+  // In base 1e9 each maximal digit is nine nines of the result.
+  std::vector<std::uint32_t> nines(1000, 999999999);
+  EXPECT_EQ(bignum::to_decimal("", nines, 1000000000), std::string(9000, '9'));
+  EXPECT_EQ(bignum::to_decimal("9", nines, 1000000000), std::string(9001, '9'));
   EXPECT_EQ(bignum::to_decimal("000", {0, 0}, 16), "0");
   EXPECT_EQ(bignum::to_decimal("1", {}, 60), "1");
+}
+
+TEST(Bignum, MatchesResultsWorkedOutByHand) {
+  struct Case {
+    std::string head;
+    std::vector<std::uint32_t> digits;
+    std::uint32_t base;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"12", {3}, 16, "195"},                 // 12 * 16 + 3
+      {"1", {75}, 60, "135"},                 // a part above the base counts in full
+      {"1", {0, 0}, 60, "3600"},              // zero digits still move the head up
+      {"007", {1}, 8, "57"},                  // leading zeros in the head
+      {"", {0, 0, 5}, 16, "5"},               // leading zeros in the digits
+      {"", {999999999}, 2, "999999999"},      // largest digit, smallest base
+      {"1", {5}, 1000000000, "1000000005"},   // inner zeros are kept
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bignum::to_decimal(c.head, c.digits, c.base), c.expected);
+    EXPECT_EQ(reference(c.head, c.digits, c.base), c.expected);
+  }
 }
 
 TEST(Bignum, RefusesDigitsItCannotHold) {
